The data packet tests do not cover an open data set that holds no records, and they do not try writing a packet from each possible cursor position. Please cover both: an empty data set should still give a packet that describes its fields and has no rows, and a filled one should give all its records in order from any record, without moving the cursor. A report that silently lost rows would be hard to notice.

The suite builds its data set in `RowsAndFieldsAsTheReportReadsThem` and finishes by checking that a closed data set makes `DataSetToXmlPacket` throw `EDatabaseError`. Between a closed data set and one with records there is a third state: open, with fields defined, but with no records. It is an ordinary state for a report whose query matches nothing. A writer that handled its first record before testing for the end could put one bogus ROW in that packet, and no check would fail.

The second gap is the starting position. A packet has to hold the whole data set, so the writer must not depend on where the cursor happens to be when it is called. One position alone cannot show that. With records 1, 2 and 3 and the cursor on 3, a writer that started from the current record would give only the ID "3". With the cursor on 1, the same faulty writer would give "1", "2", "3" and look correct. The new test therefore goes through positions 1 to 3 and expects "1", "2", "3" each time. It also compares `RecNo()` with the position set before the call, because a writer that goes through the records has to put the cursor back.

I prefer to compare the list of IDs rather than the number of rows. A count of three would also accept a repeated record or a wrong order, while the list catches both. A small helper, `rowIds`, collects the ID attribute of each ROW from a `Packet`. If a ROW has no ID, the helper adds an empty string, so the comparison still fails instead of skipping that row. Comparing the complete XML text between positions would be shorter, but it would only prove that the packets agree with each other, not that they contain the right records.

For the empty data set I define Id as `ftInteger` and Name as `ftString`. The packet should then list two fields, the first with the name "ID" and the type "i4", the second with the type "string", and its row list should be empty. I assert the field count before indexing, so that a missing field stops the test cleanly. I make no claim about `RecNo()` on an empty data set, because its value there is a matter for `TMemDataSet` and not for the packet.

Both cases work better as separate tests than as additions to the existing one, since each needs its own data set and a failure then names the broken rule directly. Inside the loop, the failure message for the IDs includes the cursor position, which tells a writer that fails everywhere from one that fails only away from the first record. The writer itself needs no change: these tests record behaviour that the report side probably relies on already.

@@ -41,6 +41,15 @@
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return p;
+}
+
+// The ID attribute of each ROW in document order; a ROW without one gives an empty string.
+QList<QString> rowIds(const Packet &p)
+{
+    QList<QString> ids;
+    for (const QXmlStreamAttributes &row : p.rows)
+        ids.append(row.value(QLatin1String("ID")).toString());
+    return ids;
 }
 
 TEST(DataPacket, RowsAndFieldsAsTheReportReadsThem)
@@ -101,4 +110,33 @@
     EXPECT_THROW(DataSetToXmlPacket(&ds), EDatabaseError);
 }
 
+TEST(DataPacket, EmptyDataSetStillDescribesItsFields)
+{
+    TMemDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("Id"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("Name"), ftString, 30);
+    ds.Open();
+    const Packet p = readPacket(DataSetToXmlPacket(&ds));
+    ASSERT_EQ(p.fields.size(), 2);
+    EXPECT_EQ(p.fields[0], (std::pair<QString, QString>{QStringLiteral("ID"), QStringLiteral("i4")}));
+    EXPECT_EQ(p.fields[1].second, QStringLiteral("string"));
+    EXPECT_TRUE(p.rows.isEmpty()) << "no records, no ROW";
+}
+
+TEST(DataPacket, EveryRecordIsWrittenWhereverTheCursorIs)
+{
+    TMemDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("Id"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("Name"), ftString, 30);
+    ds.Open();
+    for (int id = 1; id <= 3; ++id)
+        ds.AppendRecord({Variant(id), Variant(QStringLiteral("x"))});
+    const QList<QString> expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ds.SetRecNo(recNo);
+        EXPECT_EQ(rowIds(readPacket(DataSetToXmlPacket(&ds))), expected) << "cursor on record " << recNo;
+        EXPECT_EQ(ds.RecNo(), recNo);
+    }
+}
+
 } // namespace
